When the requested error field or action result cell is empty, `<@ERROR>` and `<@ACTIONRESULT>` give an empty value, so page authors have to wrap them in a conditional to show other text. Let both tags accept an optional DEFAULT attribute whose expanded text stands in for that empty value. Tags without it must behave as before.

`ErrorTag` reads PART, and when PART is not empty it lets `GetErrorField` fill `output`; it then returns true whether or not anything was found. `ActionResultTag` returns early when NAME or NUM is empty, and otherwise passes whatever `GetHiddenArrayCell` gives to `ApplyTagFormat`. Neither tag has a way to say what should appear when the field or cell turns out to be empty. An author who wants "none" there has to test the same value first and then write the tag again.

I add a small helper, `ApplyDefault`, which reads DEFAULT through `ReadExpanded` only when `output` is empty. A default that contains tags therefore costs nothing when there is a real value. I call the helper before `ApplyTagFormat`, so that a default in `@ACTIONRESULT` gets the same formatting call as the cell it replaces. Applying it afterwards would let the default skip that call. For example, if cell 2 of `Orders` is empty, `<@ACTIONRESULT NAME=Orders NUM=2 DEFAULT=none>` hands an empty text to `ApplyTagFormat` today; with the helper it hands over "none". If the cell holds "17", "17" is passed on in both cases.

`@ERROR` needs more care, because it answers in the row prepass too, and a default may hold row tags that have no row yet. When `rowPrepass` is not 0, the field is empty and DEFAULT is present, the handler returns false, which leaves the tag for a later pass. Without DEFAULT, an empty field still gives nothing and returns true in either pass. A missing PART, NAME or NUM also keeps giving nothing, since a default answers for an empty value and not for an incomplete tag.

Tests should pin down a filled and an empty value for both tags, with and without DEFAULT, a default that contains a tag, and `@ERROR` with a default inside a row block. Index 0 probably means that DEFAULT is found by name only, and I still have to check that. I also need to check how `ApplyTagFormat` treats a default such as "none" when the tag asks for a numeric format.

@@ -172,11 +172,24 @@
     return true;
 }
 
-bool ErrorTag(uint8_t, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
+// Puts the expansion of the tag's DEFAULT into an empty output; without a DEFAULT it stays empty.
+void ApplyDefault(CTagIterator& tag, CText& output, TEngineRequestContext& request) {
+    if (output.IsEmpty()) ReadExpanded(tag, "DEFAULT", 0, output, request);
+}
+
+bool ErrorTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
               TEngineRequestContext& request) {
     CText part;
     tag.GetAttribute("PART", 1, part);
-    if (!part.IsEmpty()) request.GetErrorField(part, output);
+    if (part.IsEmpty()) return true;
+    request.GetErrorField(part, output);
+    if (rowPrepass != 0 && output.IsEmpty()) {
+        // A DEFAULT may hold row tags: the tag is left for the pass that has the rows.
+        CText fallback;
+        tag.GetAttribute("DEFAULT", 0, fallback);
+        if (!fallback.IsEmpty()) return false;
+    }
+    ApplyDefault(tag, output, request);
     return true;
 }
 
@@ -188,6 +201,7 @@
     ReadExpanded(tag, "NUM", 2, number, request);
     if (name.IsEmpty() || number.IsEmpty()) return true;
     request.GetHiddenArrayCell(name, static_cast<int32_t>(number.ToUnsignedLong()), output);
+    ApplyDefault(tag, output, request);
     ApplyTagFormat(tag, output, "ACTIONRESULT", request);
     return true;
 }
